The ControlTimers tests leave gaps around a callback that is still running. The check that a kill waits for a callback on another thread uses only the call that forgets all of a control's timers. Stopping a single timer by its local id promises the same wait, but nothing tests it. Callbacks that stop their own timer by local id, restart it with a different callback, or destroy the whole ControlTimers are also untested, though controls may do all three. Please cover these cases, because a mistake there means a hang or a use of freed memory. Keep the existing checks.

The gap is easiest to see in the test named KillWaitsForARunningCallback. One thread runs a callback that blocks, and a second thread kills the timer and then records whether the callback had finished by that moment. The kill it makes is timers->KillTimer(&a), the overload without a local id, which forgets every timer of the control. That is the only kill the scenario makes.

ControlTimers has a second overload that takes the control and a key, stops one timer and keeps its record so that it can be restarted. Its contract makes the same promise: once it returns, the callback does not start again, and a run of it on another thread has ended. A regression that dropped the wait from this overload alone would pass the present scenario, because the scenario never calls it.

The two overloads probably share the waiting code, but a test should not rest on that guess. They differ in what they do with the record: one erases it and the other marks it killed. The order of waiting and changing the record is where such code tends to go wrong, so each overload deserves its own run of the threaded scenario.

The scenario is a good one, and I do not want a second copy of it. Two copies of the thread handling would drift apart. I turn the body into a fixture method, ExpectKillWaits, which takes the kill as a std::function and calls it where the killer thread now calls KillTimer directly. The 50 ms pause, the flags and the joins stay as they are.

A value-parameterised test would also avoid the copy. It would need a second fixture class and an instantiation, and it would change the name under which the existing test runs. With the method, KillWaitsForARunningCallback keeps its name and its kill, and KillByKeyWaitsForARunningCallback stands next to it with the keyed call. A failure then says in the test name which overload is at fault.

The promise has a second half, that the callback does not start again after the kill returns. The scenario ends once it has checked finishedWhenKillReturned, so I add a call to OnTimer with the same id after both threads are joined, and expect false. This check belongs inside the method, because the callback captures the method's local atomics by reference. If a bug did run it again there, the atomics would still be alive and release would already be true, so the callback would end at once and the test would fail cleanly.

After the method returns, the two tests look at the record, where the overloads differ. After KillTimer(&a), GetSystemId(&a, 1) has to give 0. After KillTimer(&a, 1) it has to give something other than 0, and the keyed call itself has to return true, even though it comes from another thread while the callback is running. In the keyed case the kept record may still hold a callback with references to locals that are gone. That is harmless as long as it is only destroyed and never called, which is what happens when the fixture is torn down.

The other gap is on the thread that runs the callback. There the rule is reversed: a kill made from inside the callback must not wait for that callback, or it would wait for itself. A callback that has counted enough ticks and stops its own timer is the most ordinary use of the keyed overload. The new test gives a and b timers of 2 ms each, and a's callback kills itself on its third run. The test then waits for three more runs of b, which shows that the window still delivers timer messages, and expects aRuns to be exactly 3. The id must be unchanged, and a stray OnTimer for it must return false.

Restarting from inside the callback is more delicate, because the record's callback is replaced while the old one is still executing. The first timer has an interval of 100000 ms, so it does not fire by itself, and the test calls OnTimer directly. Inside the callback, SetTimer without a kill must return 0, because the timer is still running. After KillTimer(&a, 1), the same SetTimer must return 1.

With those values, firstRuns is 1 and secondRuns is 0 when OnTimer returns, since the replacement must wait for a tick of its own. The replacement asks for 2 ms, so pumping messages until secondRuns reaches 2 also shows that the new interval has taken effect. With the old interval of 100000 ms the pump would run out of its ten-second patience first. At the end firstRuns must still be 1.

The contract also allows a callback to destroy the ControlTimers it belongs to. In the new test the callback calls timers.reset() while OnTimer is still on the stack. OnTimer must return true because one callback ran, and it must not touch the destroyed object on its way out. A plain run may not notice a read of freed memory, but a run under an address sanitizer would, and without this test there is nothing for it to notice.

For that case I want a check that can really fail. Counting b's runs would prove little, because the window handler skips OnTimer when timers is null, so b's callback could not run in any case. I count the Timer messages that reach the window instead. Both timers have an interval of 1 ms, and no messages are dispatched before the destruction. After a sleep of 20 ms and a Drain, the count must be 0, because the destructor kills every timer and no Timer message arrives after a kill. If the destructor left b's timer armed, the count would be at least 1.

The table of dropped callbacks needs one more row for the same reason. It already has a callback that forgets its own timer, but a callback that kills by key and restarts with another callback loses its state by a different route: the record survives and its callback is replaced. The last reference to the old state probably goes when OnTimer lets go of it, and that must happen outside the lock. The row uses the existing setWithState helper, so a deadlock there is reported by EndsInTime rather than hanging the run.

The comment at the top of the file lists what the later tests cover, and it mentions only callbacks that kill timers. I extend it to restarting and destroying and to both forms of KillTimer, so that it stays a true summary. The new expectations rest on the documented contract of ControlTimers and of the window timers. I deliberately leave ClearTimers out of the waiting scenario, because its declaration does not state that it waits.

@@ -3,8 +3,9 @@
  * and runs that pair's callback when OnTimer gets the id. The first test checks the id search
  * alone. The fixture then drives a headless window whose Timer messages are forwarded to OnTimer.
  * Later tests cover kept records of killed timers, exhausting the ids, stale messages, callbacks
- * that kill timers, KillTimer waiting on another thread's callback, where dropped callbacks are
- * destroyed, and a window that dies with a timer due.
+ * that kill or restart timers or destroy the ControlTimers, both forms of KillTimer waiting on
+ * another thread's callback, where dropped callbacks are destroyed, and a window that dies with a
+ * timer due.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
         window.reset();
     }
 
+    // Checks that kill, which has to stop timer a/1, returns only after a run of its callback on
+    // another thread has ended.
+    void ExpectKillWaits(const std::function<void()>& kill);
+
     std::unique_ptr<OrvTest::RecordingWindow> window;
     std::unique_ptr<ControlTimers> timers;
     int a = 0, b = 0;  // the controls: only their addresses matter
@@ -167,7 +172,62 @@
     EXPECT_EQ(timers->GetSystemId(&b, 1), 0u);
 }
 
-TEST_F(ControlTimersWindowTest, KillWaitsForARunningCallback) {
+TEST_F(ControlTimersWindowTest, CallbackKillingItselfByKey) {
+    int aRuns = 0, bRuns = 0;
+    bool killed = false;
+    timers->SetTimer(&a, 1, 2, [&] {
+        if (++aRuns == 3) killed = timers->KillTimer(&a, 1);
+    });
+    timers->SetTimer(&b, 1, 2, [&] { ++bRuns; });
+    const unsigned id = timers->GetSystemId(&a, 1);
+    ASSERT_TRUE(PumpUntil([&] { return aRuns >= 3; }));
+    EXPECT_TRUE(killed);
+    // b goes on ticking while a stays silent.
+    const int bBefore = bRuns;
+    ASSERT_TRUE(PumpUntil([&] { return bRuns >= bBefore + 3; }));
+    EXPECT_EQ(aRuns, 3);
+    EXPECT_EQ(timers->GetSystemId(&a, 1), id);
+    EXPECT_FALSE(timers->OnTimer(id));
+}
+
+TEST_F(ControlTimersWindowTest, CallbackRestartingItsTimerWithAnotherCallback) {
+    int firstRuns = 0, secondRuns = 0;
+    int withoutKill = -1, afterKill = -1;
+    timers->SetTimer(&a, 1, 100000, [&] {
+        ++firstRuns;
+        // The timer still runs during its own callback, so only a kill makes room for the restart.
+        withoutKill = timers->SetTimer(&a, 1, 2, [&] { ++secondRuns; });
+        timers->KillTimer(&a, 1);
+        afterKill = timers->SetTimer(&a, 1, 2, [&] { ++secondRuns; });
+    });
+    const unsigned id = timers->GetSystemId(&a, 1);
+    EXPECT_TRUE(timers->OnTimer(id));
+    EXPECT_EQ(withoutKill, 0);
+    EXPECT_EQ(afterKill, 1);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0) << "the new callback waits for a tick of its own";
+    EXPECT_EQ(timers->GetSystemId(&a, 1), id);
+    // Only the new interval can bring these ticks in time.
+    ASSERT_TRUE(PumpUntil([&] { return secondRuns >= 2; }));
+    EXPECT_EQ(firstRuns, 1);
+}
+
+TEST_F(ControlTimersWindowTest, CallbackDestroyingTheTimers) {
+    int runs = 0;
+    timers->SetTimer(&a, 1, 1, [&] {
+        ++runs;
+        timers.reset();
+    });
+    timers->SetTimer(&b, 1, 1, [] {});
+    EXPECT_TRUE(timers->OnTimer(timers->GetSystemId(&a, 1)));
+    EXPECT_EQ(runs, 1);
+    // Both window timers died with the object, so not even a message reaches the window.
+    std::this_thread::sleep_for(20ms);
+    OrvTest::Drain();
+    EXPECT_EQ(window->Count(Orv::Msg::Timer), 0);
+}
+
+void ControlTimersWindowTest::ExpectKillWaits(const std::function<void()>& kill) {
     std::atomic<bool> entered{false}, release{false}, finished{false}, killed{false};
     timers->SetTimer(&a, 1, 100000, [&] {
         entered = true;
@@ -182,7 +242,7 @@
     std::thread killer([&] {
         // This call has to block until the dispatcher thread's callback finishes. The flag
         // records, from the killer's side, whether it had finished.
-        timers->KillTimer(&a);
+        kill();
         finishedWhenKillReturned = finished.load();
         killed = true;
     });
@@ -193,6 +253,17 @@
     killer.join();
     dispatcher.join();
     EXPECT_TRUE(finishedWhenKillReturned);
+    EXPECT_FALSE(timers->OnTimer(id)) << "the callback started again after the kill";
+}
+
+TEST_F(ControlTimersWindowTest, KillWaitsForARunningCallback) {
+    ExpectKillWaits([this] { timers->KillTimer(&a); });
+    EXPECT_EQ(timers->GetSystemId(&a, 1), 0u);
+}
+
+TEST_F(ControlTimersWindowTest, KillByKeyWaitsForARunningCallback) {
+    ExpectKillWaits([this] { EXPECT_TRUE(timers->KillTimer(&a, 1)); });
+    EXPECT_NE(timers->GetSystemId(&a, 1), 0u) << "the record stays for a restart";
 }
 
 // A callback's captured state may use the timers as it is destroyed. However a callback is dropped, it is
@@ -236,6 +307,14 @@
         {"a callback forgetting its own timer",
          [&](ControlTimers& t) {
              setWithState(t, [&] { t.KillTimer(&a); });
+             t.OnTimer(t.GetSystemId(&a, 1));
+         }},
+        {"a callback restarting its own timer with another callback",
+         [&](ControlTimers& t) {
+             setWithState(t, [&] {
+                 t.KillTimer(&a, 1);
+                 t.SetTimer(&a, 1, 100000, [] {});
+             });
              t.OnTimer(t.GetSystemId(&a, 1));
          }},
     };
